The advert carousel's large area steps through up to four adverts on a timer, but nothing shows how many there are or which one is up. A user who wants an advert that has just gone must wait for the rotation to bring it round again. When two or more large places hold an advert, show a small mark for each over the large picture, with the shown one standing out. Clicking a mark should bring up its advert for a full interval, without opening the course beneath. Clicks elsewhere should work as before.

The large area is driven by one number, m_index. showCurrent copies m_pixmaps[m_index] into large1 and m_captions[m_index] into large1Title, and that is all the user sees of the rotation. The timer, whose interval is kStepMs (3000 ms in the class), fires handleTrunsPix and the picture changes. Nothing on the screen says whether two or four adverts take turns, or which of them is showing.

The user has no influence on the index either. mouseReleaseEvent asks itemAt which place was hit and, if that place holds an advert, posts the detail query for its link. With four filled places, an advert that has just stepped away comes back only after three more steps, which is nine seconds. The only thing a click can do is open a course, and if the rotation has just moved on, it opens the wrong one.

I want a row of marks over the large picture, one per filled large place, with the shown place's mark solid and the others hollow. The same marks serve as controls: a release on one brings its place into the large area. Showing the position and letting the user change it belong together, because a visible mark invites a click.

The marks should be a small child widget with its own paintEvent. Painting them into the pixmap given to large1 would be shorter, but then the label would no longer hold the advert's picture as it was decoded, and anything that compares the two would see a difference. Painting in the carousel's own paintEvent does not work either, because child widgets are drawn on top of their parent.

The class declaration has no member for such a widget, and I want to leave the declaration alone. The widget class can therefore live in the unnamed namespace of this source, and the carousel can find its instance as a direct child by object name. The class has no signals or slots, so it needs no Q_OBJECT. For that reason the lookup asks findChild for a QWidget with the name and casts the result, which is safe because only this class uses the name. The parent owns the widget, so the destructor needs nothing new.

showCurrent is the right place to refresh the marks. It already runs whenever the large area has to reflect a new state, and the marks depend on the same m_index plus hasAdvert of the first four items. If it collects the filled places and hands them over together with the index, the marks cannot disagree with the picture. A refill should end in showCurrent too, as the carousel has to redraw then.

With fewer than two filled places the marks should disappear. One advert has nothing to switch to, and a single dot would only cover part of the picture. setPlaces therefore keeps an empty list in that case and hides the widget. placeAt then returns -1 for any point, so a click in that corner still opens the single advert as it does today.

For the position I choose the top right corner of the stack's geometry, since the caption probably sits along the bottom of the picture. Each mark gets a cell of 20 pixels and the row keeps 10 pixels from the edges. The position is computed again on every call, so it follows the stack if its geometry ever differs between calls. A dark translucent band behind the dots keeps white marks readable on a pale advert.

The marks widget does not handle mouse events itself. A plain QWidget ignores presses and releases, so Qt passes them on to the parent with the position mapped, and the carousel's mouseReleaseEvent receives them there. That handler asks placeAt first and only falls back to itemAt when no mark is hit. The order matters, because the marks lie inside the large area and itemAt would probably report the shown place for that point, which would post a query the user did not ask for. Being an ordinary widget, the row can also carry a pointing hand cursor.

Take a stack at (0, 0) that is 660 pixels wide, with places 0 to 3 filled and m_index at 0. The row is 80 pixels wide and starts at x = 570, y = 10. Today a release at (615, 20) falls on the large picture and opens the advert at place 0. With the marks, (615 - 570) / 20 gives 2, so m_index becomes 2, the third advert's picture and caption appear, and no query goes out. A release at (300, 150) hits no mark and still opens the shown advert.

Gaps between the filled places need care, because the cell number is not the place number. With places 0, 1 and 3 filled, the row is 60 pixels wide and starts at x = 590. A release at (635, 20) falls in cell 2, and the list maps that cell to place 3. Using the cell number directly would select the empty place 2 and blank the large area. If the index points at an empty place, as it can after a reply whose first element is not an object, no mark is solid, but the filled places can still be picked.

Picking a place has to deal with the timer as well. If the user clicks 2.9 seconds into a step, the picked advert would vanish after a tenth of a second. So when the timer is active I call start() on it again, which begins a whole new interval. When it is not active I leave it alone, because whether the rotation runs at all is not for a click to decide. The next step then continues forward from the picked place.

For callers, the interface stays as it is. The home page creates the carousel and gives it the reply through setMediaObject, and that keeps working unchanged. The one difference in existing behaviour is that a release on the small row in the corner no longer opens the advert under it. The comment at the top of the source says that a release over an advert posts its query, so it has to mention the marks as an exception.

A test should fill the carousel with eight adverts, find the row by its object name, release in its third cell and check that currentIndex() is 2 and that no request was sent. It should also check that the row is hidden after a reply with one advert and that the same corner then opens that advert. A reply with a non-object third element would pin the mapping from cells to places: the third cell must give 3. A last case can check that a step after a pick moves on from the picked place.

@@ -4,8 +4,10 @@
  * whichever of the first four places the rotation index points at. setMediaObject refills every
  * place and restarts the rotation at place 0, and setPixmapForAll routes a decoded picture to its
  * place by sender. A timer advances the index over filled large places only while the widget is
- * visible. A release over an advert posts its detail query, and each query holds one busy cursor
- * until its reply, or the widget's destruction, pops it.
+ * visible. While two or more large places are filled, a row of marks over the large area shows
+ * which of them is up, and a release on a mark brings its place there. A release elsewhere over an
+ * advert posts its detail query, and each query holds one busy cursor until its reply, or the
+ * widget's destruction, pops it.
  */
 #include "trunswidget.h"
 #include "ui_trunswidget.h"
@@ -20,7 +22,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 
@@ -28,6 +32,77 @@
 
 // Places 0 to 3 rotate through the large area; places 4 to 7 sit in the small labels.
 const int kLargePlaces = 4;
+
+// The marks over the large area: square cells in one row, each with a dot inset in it, the row
+// kept off the area's top and right edges.
+const int kMarkCell = 20;
+const int kMarkInset = 6;
+const int kMarksMargin = 10;
+const char kMarksName[] = "placeMarks";
+
+// One dot per filled large place, solid for the place shown. It ignores the mouse like any plain
+// widget, so releases reach the carousel, which asks placeAt() what they hit.
+class PlaceMarks : public QWidget
+{
+public:
+    explicit PlaceMarks(QWidget* carousel)
+        : QWidget(carousel)
+    {
+        setObjectName(QLatin1String(kMarksName));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Takes the filled large places in place order and the place shown, and moves to the top
+    // right corner of area (in the carousel's coordinates).
+    void setPlaces(const QVector<int>& filled, int shown, const QRect& area)
+    {
+        // A single advert has no other to switch to: no marks then, and nothing to hit.
+        m_places = filled.size() >= 2 ? filled : QVector<int>();
+        m_shown = shown;
+        resize(m_places.size() * kMarkCell, kMarkCell);
+        move(area.right() + 1 - kMarksMargin - width(), area.top() + kMarksMargin);
+        setVisible(!m_places.isEmpty());
+        update();
+    }
+
+    // The place whose mark holds pos (in the carousel's coordinates), or -1.
+    int placeAt(const QPoint& pos) const
+    {
+        if (!geometry().contains(pos))
+            return -1;
+        // Cells count filled places only. Example: with 0, 1 and 3 filled, cell 2 is place 3.
+        return m_places.value((pos.x() - x()) / kMarkCell, -1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark band keeps the white dots readable on a pale picture.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 110));
+        painter.drawRoundedRect(rect(), kMarkCell / 2, kMarkCell / 2);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < m_places.size(); ++i) {
+            const QRect cell(i * kMarkCell, 0, kMarkCell, kMarkCell);
+            painter.setBrush(m_places.at(i) == m_shown ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(cell.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+        }
+    }
+
+private:
+    QVector<int> m_places;
+    int m_shown = 0;
+};
+
+// The marks the carousel's constructor made; no other child has their name.
+PlaceMarks* marksOf(const QWidget* carousel)
+{
+    return static_cast<PlaceMarks*>(
+        carousel->findChild<QWidget*>(QLatin1String(kMarksName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -62,6 +137,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(kStepMs);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(handleTrunsPix()));
+    // Made after the form's widgets, so it lies above them; owned by this, found by marksOf().
+    new PlaceMarks(this);
     m_index = 0;
 
     // One query object serves all clicks; startPostDetail refits its URL each time.
@@ -158,6 +235,13 @@
 {
     ui->large1->setPixmap(m_pixmaps[m_index]);
     ui->large1Title->setText(m_captions[m_index]);
+    // The marks follow the same index, so they always agree with the picture.
+    QVector<int> filled;
+    for (int i = 0; i < kLargePlaces; ++i) {
+        if (m_items[i]->hasAdvert())
+            filled.append(i);
+    }
+    marksOf(this)->setPlaces(filled, m_index, ui->stackedWidget->geometry());
 }
 
 int TrunsWidget::filledLargePlaces() const
@@ -208,10 +292,20 @@
 
 void TrunsWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int item = itemAt(event->pos());
-    // An empty place takes no click, even when its label is hit.
-    if (item >= 0 && m_items[item]->hasAdvert())
-        startPostDetail(m_items[item]->link());
+    // The marks lie over the large area, so they are asked before the advert under them.
+    const int marked = marksOf(this)->placeAt(event->pos());
+    if (marked >= 0) {
+        m_index = marked;
+        showCurrent();
+        // A running step starts over, so the picked advert stays for a whole interval.
+        if (m_timer->isActive())
+            m_timer->start();
+    } else {
+        const int item = itemAt(event->pos());
+        // An empty place takes no click, even when its label is hit.
+        if (item >= 0 && m_items[item]->hasAdvert())
+            startPostDetail(m_items[item]->link());
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
